There is no way to find out whether a Tarvex data folder is ready without starting a station on it. For a service on a remote machine, a mistyped port, an incomplete login or a bad relay entry only comes to light after the start. Add a `--check` option that prints what a start would find: data folder, settings file, login, UDP port, receive buffer, relays, waiting contacts, and window or headless. It should exit 0 when all of that is usable and 2 otherwise, work beside a running Tarvex, start no station, and refuse to be combined with `--upload`.

The program has two modes today. With `--upload` it handles one file and returns from `main`. Unless `readCommandLine` ends the run first, in every other case it goes on to `installTerminationSignals`, takes the instance lock and builds the station. An operator who prepares a headless machine and wants to know whether the settings will do has to start the real thing and read its output. That start takes the lock and the port, and it may send contacts that still wait from an earlier run.

The present option chain makes this worse for anyone who guesses at such an option. An argument that matches no branch falls through untouched, because Qt's own options have to pass. So `tarvex --check` today sets nothing in `Options`, leaves `options.upload` empty and starts a normal station. With the new branch, the same command sets `options.check`, and `main` returns the result of `checkCommand` before signals, lock or station come into play.

I want the check to reuse the rules the program already has and not to restate them. `IsValidPort` and `portFromText` decide what a port text means, `RealtimeUploader::isLoginComplete` decides what a usable login is, `parseRelayTo` names bad relay entries, and `Outbox::parse` is documented as a pure reading of the file's bytes. A second opinion on any of these inside `main` would drift from what the station does.

An obvious alternative is to build a `Station`, call `start()` and read its `StatusModel`. I reject it because `start()` opens the outbox, binds the port and begins with the contacts an earlier run left. A check must not upload anything. Reading the settings file and the outbox file directly keeps `--check` a reader, apart from `AppPaths::forRunningProgram`, which creates a missing data folder just as it does for `--upload`.

The instance lock is tempting as well, since it could tell whether another copy runs. But `acquire` really takes the lock, so a Tarvex that starts at that moment would be turned away with the already-running exit status. It also reports a stale lock once, and the check would use up that message. I therefore leave the lock alone, and this is also what lets the check run beside a live station.

Without the lock, a port in use is ambiguous: a running Tarvex holds it legitimately, and so may a stranger. The probe binds a UDP socket to all local addresses and closes it at once. When `bind` fails with `EADDRINUSE`, I report a note that does not affect the exit status, and the text says that a running Tarvex or another program has the port. Any other error, such as `EACCES` on port 80 for an ordinary user, is a problem, because a start under the same user would probably meet the same refusal.

Take a settings file with a complete login, no relays, and `UDPPort` set to `70000`. With the present lines there is nothing that tests this value before a station is built. With the new lines `IsValidPort` rejects it, the output contains `problem UDPPort "70000" names no port from 1 to 65534`, no UDP socket is opened, and the exit status is 2. If the value is `2333` and the port is free, the line reads `ok      UDP port 2333 is free`, and the port does not raise the status.

The same probe socket can answer a question that `--receive-buffer` leaves open, namely how much of the request the system grants. Linux caps the size at `net.core.rmem_max` and reports twice the accepted value through `getsockopt`, so I halve what comes back. With the default request of 4194304 bytes and a cap of 212992, `getsockopt` gives 425984 and the check prints 212992 of 4194304. This is a note, because the station works with a smaller buffer and only has less room for bursts.

The login needs care in two respects. The password must never appear in the output, so the line names the call sign and nothing else. And the settings file may hold `LoginSource::Marker` in place of a password that lives in the desktop keyring. The marker counts as not set, although the login may be perfectly good. I replace it with a placeholder in the local `Credentials` copy, let `isLoginComplete` judge the e-mail address and call sign, and print a note that the keyring is not asked.

A missing settings file is a case of its own. Creating it from the template would be a write that a check should not make, and judging login and port from empty defaults would produce several complaints with a single cause. So `checkCommand` reports that the file is not there yet and skips the login, port and relay checks. The status is 2, which is right because no login can be set at that point. An unreadable file is handled the same way with its own text. The outbox is still examined in both cases.

For the outbox, a file that does not exist yet is normal, and one that cannot be opened is a problem. Damaged entries are a note, since a start moves them aside by itself. The line names `Outbox.txt` explicitly, because the station may also keep contacts in sibling files when that one cannot be used, and the count covers this one file. A running station may append while the file is read, so the number is a snapshot.

Whether a start opens a window is worth printing, because a service that unexpectedly finds a display behaves differently. `main` already decides this with a conditional on `options.headless` and `unusableDisplay()`. I move that decision into `whyNoWindow`, so that the check and the real start cannot disagree. Its result has the same meaning as before: nothing when a window opens, an empty string when headless was asked for or no display is expected, and otherwise the message.

`--check` together with `--upload` has no sensible meaning. Letting one win silently would either skip an upload the operator expects or send a file during what was meant as a check. `readCommandLine` therefore refuses the pair after the loop, so the order of the two arguments does not matter, and returns 2 like the other usage errors. `--headless`, `--data-dir` and `--receive-buffer` all combine with the check, and the help text says so in its usage line.

A test should run the program on a temporary data folder. It should pin status 2 for an empty folder and confirm that no `Tarvex.ini` or lock file appears there. It should pin status 0 for a complete file with a free port, and status 0 again while another socket holds that port. Further cases are port `70000`, an unusable `RelayTo` entry, the keyring marker, a check that the password never shows up in the output, and `--check` with `--upload` in both orders.

@@ -1,6 +1,7 @@
 /*
- * Starts the program: it reads its own options, then either runs a single upload and exits or
- * starts the station with a window or headless. Headless is chosen by --headless or when no
+ * Starts the program: it reads its own options, then either runs a single upload or a check of
+ * the data folder and exits, or starts the station with a window or headless. The check only
+ * reports what a start would find. Headless is chosen by --headless or when no
  * display can be reached. In that case a QCoreApplication is made instead of a QApplication, and
  * an EventReport prints events to standard output. An instance lock on the data folder keeps a
  * second copy from running on the same data. Termination signals quit the event loop, after which
@@ -9,24 +10,34 @@
 #include "BuildInfo.h"
 #include "TerminationSignals.h"
 #include "UploadCommand.h"
+#include "capture/ContactCapture.h"
+#include "capture/DatagramRelay.h"
+#include "outbox/Outbox.h"
 #include "settings/AppPaths.h"
 #include "settings/InstanceLock.h"
 #include "settings/LoginSource.h"
+#include "settings/Settings.h"
 #include "station/Station.h"
 #include "status/EventReport.h"
 #include "status/StatusModel.h"
 #include "ui/KeyboardStyle.h"
 #include "ui/QtPrompter.h"
 #include "ui/frmMain.h"
+#include "upload/RealtimeUploader.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +50,7 @@
     bool headless = false;
     QString dataDir;
     QString upload; // a file to upload, then end
+    bool check = false; // report what a start would find, then end
     bool force = false;
     bool deleteAfterUpload = false;
     int receiveBuffer = ContactCapture::DefaultReceiveBuffer;
@@ -78,6 +90,7 @@
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::printf("Usage: tarvex [--headless] [--data-dir DIR] [--receive-buffer BYTES]\n"
                         "       tarvex --upload FILE [--force] [--delete-after-upload] [--data-dir DIR]\n"
+                        "       tarvex --check [--headless] [--data-dir DIR] [--receive-buffer BYTES]\n"
                         "\n"
                         "Tarvex %s receives the contacts your contest logger broadcasts over UDP and\n"
                         "uploads them to the Corvane online log as they are logged.\n"
@@ -94,6 +107,10 @@
                         "  --force                 Upload a file that holds no <EOR> too.\n"
                         "  --delete-after-upload   Then delete it, if the service took it and the file\n"
                         "                          still holds exactly what was sent.\n"
+                        "  --check                 Print what a start would find (data folder, login, port,\n"
+                        "                          relays, waiting contacts) and end: 0 when all of it is\n"
+                        "                          usable, 2 when something is not. Starts no station and\n"
+                        "                          works beside a running Tarvex.\n"
                         "  -h, --help              Show this help and exit.\n"
                         "  --version               Show the version and exit.\n"
                         "\n"
@@ -104,6 +121,8 @@
         }
         if (argument == QLatin1String("--headless")) {
             options.headless = true;
+        } else if (argument == QLatin1String("--check")) {
+            options.check = true;
         } else if (argument == QLatin1String("--force")) {
             options.force = true;
         } else if (argument == QLatin1String("--delete-after-upload")) {
@@ -135,6 +154,10 @@
             options.receiveBuffer = size;
         }
     }
+    if (options.check && !options.upload.isEmpty()) {
+        std::fprintf(stderr, "tarvex: --check and --upload cannot be used together\n");
+        return 2;
+    }
     return std::nullopt;
 }
 
@@ -188,6 +211,14 @@
         .arg(QString::fromLocal8Bit(x11.isEmpty() ? wayland : x11));
 }
 
+// Why a start opens no window, or nothing when it opens one. Empty when --headless asked for it.
+std::optional<QString> whyNoWindow(const Options& options)
+{
+    if (options.headless)
+        return QString();
+    return unusableDisplay();
+}
+
 // The waits of a run, shortened by the end-to-end tests so they need not sit
 // out real pauses: TARVEX_INTERVALS="rebind=100,pause=50,longest=200".
 Station::Timings timingsFromEnvironment()
@@ -223,6 +254,162 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + text;
 }
 
+enum class Finding
+{
+    Fine,
+    Note, // worth knowing, but a start copes with it
+    Problem,
+};
+
+// Prints what --check finds, one line each; only a problem changes the exit status.
+class CheckReport final
+{
+public:
+    void add(Finding finding, const QString& text)
+    {
+        static constexpr const char* Marks[] = {"ok      ", "note    ", "problem "};
+        printLine(stdout, QLatin1String(Marks[int(finding)]) + text);
+        if (finding == Finding::Problem)
+            m_usable = false;
+    }
+    int exitStatus() const { return m_usable ? 0 : 2; }
+
+private:
+    bool m_usable = true;
+};
+
+void checkFolder(CheckReport& report, const QString& directory)
+{
+    const QFileInfo folder(directory);
+    if (!folder.isDir())
+        report.add(Finding::Problem, QStringLiteral("There is no data folder %1").arg(directory));
+    else if (!folder.isWritable())
+        report.add(Finding::Problem, QStringLiteral("Data folder %1 is not writable").arg(directory));
+    else
+        report.add(Finding::Fine, QStringLiteral("Data folder %1").arg(directory));
+}
+
+// The password itself is never printed.
+void checkLogin(CheckReport& report, const Settings& settings)
+{
+    Credentials login;
+    login.email = settings.GetSettings(SettingKey::EmailAddress, QString());
+    login.password = settings.GetSettings(SettingKey::Password, QString());
+    login.callsign = settings.GetSettings(SettingKey::Callsign, QString());
+    // The marker counts as not set, so something else stands in for it while the rest is judged.
+    const bool inKeyring = login.password == LoginSource::Marker;
+    if (inKeyring)
+        login.password = QStringLiteral("in the keyring");
+    if (!RealtimeUploader::isLoginComplete(login))
+        report.add(Finding::Problem,
+                   QStringLiteral("Login incomplete: the e-mail address, call sign or password is not set"));
+    else if (inKeyring)
+        report.add(Finding::Note, QStringLiteral("Login for %1: the password is in the desktop keyring, "
+                                                 "which is not asked here").arg(login.callsign));
+    else
+        report.add(Finding::Fine, QStringLiteral("Login set for %1").arg(login.callsign));
+}
+
+// Binds the port for a moment on a socket of its own, which also tells how large a receive buffer
+// the system grants.
+void checkPort(CheckReport& report, const Settings& settings, int receiveBuffer)
+{
+    const QString text = settings.GetSettings(SettingKey::Port, QString());
+    if (!IsValidPort(text)) {
+        report.add(Finding::Problem,
+                   QStringLiteral("%1 \"%2\" names no port from 1 to 65534").arg(SettingKey::Port, text));
+        return;
+    }
+    const quint16 port = portFromText(text);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report.add(Finding::Problem, QStringLiteral("No UDP socket can be made: ") +
+                                         QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size);
+    granted /= 2; // Linux reports twice the size it accepted
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+
+    if (error == 0)
+        report.add(Finding::Fine, QStringLiteral("UDP port %1 is free").arg(port));
+    else if (error == EADDRINUSE)
+        report.add(Finding::Note,
+                   QStringLiteral("UDP port %1 is in use, by a running Tarvex or another program").arg(port));
+    else
+        report.add(Finding::Problem, QStringLiteral("UDP port %1 cannot be had: ").arg(port) +
+                                         QString::fromLocal8Bit(std::strerror(error)));
+    report.add(granted < receiveBuffer ? Finding::Note : Finding::Fine,
+               QStringLiteral("Receive buffer: the system grants %1 of %2 bytes").arg(granted).arg(receiveBuffer));
+}
+
+void checkRelay(CheckReport& report, const Settings& settings)
+{
+    QStringList problems;
+    const QList<RelayDestination> destinations =
+        parseRelayTo(settings.GetLongSetting(SettingKey::RelayTo), &problems);
+    for (const RelayDestination& destination : destinations)
+        report.add(Finding::Fine, QStringLiteral("Relays to ") + destination.text());
+    for (const QString& problem : problems)
+        report.add(Finding::Problem, problem);
+}
+
+// Only reads the file, so a running Tarvex can go on appending to it.
+void checkOutbox(CheckReport& report, const AppPaths& paths)
+{
+    const QString name = QString::fromLatin1(AppPaths::OutboxName);
+    QFile file(paths.outbox());
+    if (!file.exists()) {
+        report.add(Finding::Fine, QStringLiteral("There is no %1 yet").arg(name));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.add(Finding::Problem, QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
+        return;
+    }
+    int damaged = 0;
+    const qsizetype waiting = Outbox::parse(file.readAll(), &damaged).size();
+    report.add(Finding::Fine, QStringLiteral("Contacts waiting in %1: %2").arg(name).arg(waiting));
+    if (damaged > 0)
+        report.add(Finding::Note, QStringLiteral("Damaged entries in %1: %2").arg(name).arg(damaged));
+}
+
+// tarvex --check. Takes no lock and writes no setting; returns the exit status.
+int checkCommand(const AppPaths& paths, const Options& options)
+{
+    CheckReport report;
+    checkFolder(report, paths.directory());
+    const QFileInfo file(paths.settingsFile());
+    if (!file.exists()) {
+        report.add(Finding::Problem,
+                   QStringLiteral("There is no %1 yet: the first start creates it").arg(file.fileName()));
+    } else if (!file.isReadable()) {
+        report.add(Finding::Problem, QStringLiteral("%1 cannot be read").arg(file.fileName()));
+    } else {
+        const Settings settings(paths.settingsFile(), paths.debugLog());
+        checkLogin(report, settings);
+        checkPort(report, settings, options.receiveBuffer);
+        checkRelay(report, settings);
+    }
+    checkOutbox(report, paths);
+    const std::optional<QString> noWindow = whyNoWindow(options);
+    if (!noWindow)
+        report.add(Finding::Fine, QStringLiteral("Starts with a window"));
+    else if (noWindow->isEmpty())
+        report.add(Finding::Fine, QStringLiteral("Starts headless"));
+    else
+        report.add(Finding::Note, QStringLiteral("Starts headless: ") + *noWindow);
+    return report.exitStatus();
+}
+
 } // namespace
 
 // Order matters here. Options are read before any application object, so --help and --version need
@@ -240,11 +427,16 @@
         return uploadCommand(AppPaths::forRunningProgram(options.dataDir), options.upload, options.force,
                              options.deleteAfterUpload);
     }
+    // A check runs beside a running copy in the same way.
+    if (options.check) {
+        QCoreApplication app(argc, argv);
+        return checkCommand(AppPaths::forRunningProgram(options.dataDir), options);
+    }
     installTerminationSignals();
 
     // An engaged noDisplay means no window: it is empty when headless was asked for or no display
     // is expected, and holds a message when a display failed.
-    std::optional<QString> noDisplay = options.headless ? QString() : unusableDisplay();
+    const std::optional<QString> noDisplay = whyNoWindow(options);
     if (noDisplay && !options.headless)
         printLine(stderr, (noDisplay->isEmpty() ? QStringLiteral("No display found") : *noDisplay) +
                               QStringLiteral(": Tarvex runs headless (no window). Messages appear here, events on "
